The session tests follow the fill/excavation display in one direction only. The drawing tool is started once, so nothing shows that it ends when chosen again or that the steps are shown when it comes back. Switching from the steps back to element numbers, and hiding the elements together with their labels, goes unchecked. So do the limits of the shown load step and a fill keyed in at the last load step. Please cover these cases, keep every present check, and make a failure say what the drawing shows of the elements.

The test of Draw Fill/Excavation Elements sends command 174 once to a problem that shows element numbers. It then checks that the mode is kModeFillExcavation, that the numbers are hidden, and that the steps and the elements are shown. That is one transition in one direction. The tool is still running when the test ends, so a tool that cannot be ended by its own command, or that behaves differently on a second start, passes this test.

The shell's rule is wider than that. Element numbers and fill/excavation steps exclude one another both ways, either label brings the elements into view, and hiding the elements hides both labels. ToggleStressElementLabels and ToggleStressElements carry this rule. The fill test and the Preferences test both begin with the numbers shown and finish with the steps shown, so neither of them sees the return journey or the hiding.

The same three flags are read one by one in both tests. When one of these checks fails, the message gives the state of one flag, although the question is always which combination the drawing shows. I want a small fixture method, ElementView, that puts the three flags into one text such as "elements+steps" or "no elements". An EXPECT_EQ on that text fails at the line of the calling test and prints the whole combination.

I also consider a helper that takes three booleans and makes the three checks itself. It would report failures at its own lines, which is awkward in a test that asks the question several times, and a call with three bare booleans is hard to read. The text does better on both counts. It also loses no strictness, because a wrong value of any of the three flags changes the text.

For the tool, I extend the script to three times command 174. The first step must give kModeFillExcavation and "elements+steps", the second must give mode 0, and the third must give kModeFillExcavation and "elements+steps" again. The third start is the interesting one. If the steps are still shown at that point, a start that toggled their flag instead of switching it on would hide them. A single start from the numbers cannot reveal that.

I deliberately do not check the view between the second and the third step. The rule for mode commands says that choosing the current mode again ends it, but it says nothing about the view at that moment. Whether the steps stay visible after the tool ends is probably so, yet I would be fixing behaviour that nobody has stated. The two starts have a stated outcome, and they are enough.

The label rule gets a test of its own that calls the toggles directly. From the numbers, toggling kViewFillExcavation gives "elements+steps", and toggling kViewElementNumbers then gives "elements+numbers". Hiding the elements gives "no elements", which also proves that no label is left behind, because a leftover label would read "no elements+numbers". Toggling the steps from there must bring the elements back as "elements+steps", and hiding the elements once more must clear the steps too. I call the functions rather than send menu commands because the rule is theirs, and I would have to check the command numbers of those menu items first.

The shown load step is the other half of this display. The Preferences test chooses step 3 and reads 3 back from ShownLoadStep, which is a value inside the range. The value is meant to be held between 0 and the problem's number of load steps. With the fixture file, which has three time steps, I expect 3 for a request of 3, 3 for a request of 4, 0 for a request of 0, and 0 for a request of -1. Each limit is thus tested at the limit itself and one past it.

I go through SetShownLoadStep and ShownLoadStep together and do not write the flag's slot directly. What matters to the drawing is the value it gets back, and the test should not depend on whether the limit is applied when the step is stored or when it is read. An assertion that g_timeSteps holds three entries comes first, so that a changed fixture file stops the test there instead of producing a puzzling wrong number.

The KeyIn Elements test ends with element 7 carrying fillStep -3, an excavation at the last load step, and it expects the message about an undefined time increment somewhere in the log. A fill is stored as a positive step, and that test stores none. A separate test keys the same element with 3, expects no such message, and expects seven elements with fillStep 3 on the seventh. A separate script keeps this case independent of how the dialog treats its fields after an element has been accepted.

The present checks stay in substance. In the Preferences test, the three flag checks become one comparison with "elements+steps" and keep the log as the failure text. The checks on the water table, the shown step and the node number interval are untouched. In the fill test, the two assertions on the starting state also stay as they are, because they describe what the file brings and the new steps rely on them.

No program code has to change, since every expectation follows from rules the program already states, and no new include is needed because the flag and mode headers are already in use here. The comment at the head of the file lists what the scripts cover, so it should also mention the element labels and the shown load step. The comment above the fill test needs the same care, because it describes a single start of the tool.

@@ -1,6 +1,6 @@
 // Strova DEFINE driven by scripts in the test's process, as a user drives it: the tools its commands
-// start and end, the view items they bring up, the menu items the analysis type rules, and a print with
-// nothing shown.
+// start and end, the view items they bring up, the element labels that exclude one another, the load step
+// the drawing shows, the menu items the analysis type rules, and a print with nothing shown.
 #include "tests/programs/strova1/strova1_session.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,16 @@
 
 namespace {
 
-class Strova1Script : public Strova1Session {};
+class Strova1Script : public Strova1Session {
+  protected:
+    // What the drawing shows of the elements and their two kinds of label: "elements+steps", say.
+    std::string ElementView() const {
+        std::string view = StressShown(kViewElements) ? "elements" : "no elements";
+        if (StressShown(kViewElementNumbers)) view += "+numbers";
+        if (StressShown(kViewFillExcavation)) view += "+steps";
+        return view;
+    }
+};
 
 // Draw Nodes chosen twice leaves no tool; Draw Multiple Elements given up after two corners gives back
 // the node slots it took for the region's corners.
@@ -64,16 +73,40 @@
     }
 }
 
-// Draw Fill/Excavation Elements on a problem showing element numbers shows the steps in their place.
+// Draw Fill/Excavation Elements on a problem showing element numbers shows the steps in their place;
+// chosen again it ends, and started once more it has the steps shown, not toggled away.
 TEST_F(Strova1Script, FillAndExcavationShowsTheStepsInPlaceOfTheNumbers) {
-    Start("command 174\n", VH_FIXTURES "/stress/define/every_section.stv");
+    Start(
+        "command 174\n"
+        "command 174\n"
+        "command 174\n",
+        VH_FIXTURES "/stress/define/every_section.stv");
     ASSERT_TRUE(StressShown(kViewElementNumbers));
     ASSERT_FALSE(StressShown(kViewFillExcavation));
     Step();
     EXPECT_EQ(vh::framework::g_currentMode, kModeFillExcavation);
-    EXPECT_FALSE(StressShown(kViewElementNumbers));
-    EXPECT_TRUE(StressShown(kViewFillExcavation));
-    EXPECT_TRUE(StressShown(kViewElements));
+    EXPECT_EQ(ElementView(), "elements+steps");
+    Step();
+    EXPECT_EQ(vh::framework::g_currentMode, 0);
+    Step();
+    EXPECT_EQ(vh::framework::g_currentMode, kModeFillExcavation);
+    EXPECT_EQ(ElementView(), "elements+steps");
+}
+
+// Either label takes the other's place and shows the elements; hiding the elements hides both.
+TEST_F(Strova1Script, TheElementLabelsExcludeOneAnotherAndGoWithTheElements) {
+    Start("", VH_FIXTURES "/stress/define/every_section.stv");
+    ASSERT_TRUE(StressShown(kViewElementNumbers));
+    ToggleStressElementLabels(kViewFillExcavation);
+    EXPECT_EQ(ElementView(), "elements+steps");
+    ToggleStressElementLabels(kViewElementNumbers);
+    EXPECT_EQ(ElementView(), "elements+numbers");
+    ToggleStressElements();
+    EXPECT_EQ(ElementView(), "no elements");
+    ToggleStressElementLabels(kViewFillExcavation);
+    EXPECT_EQ(ElementView(), "elements+steps");
+    ToggleStressElements();
+    EXPECT_EQ(ElementView(), "no elements");
 }
 
 // The B- and A-Coefficient functions belong to a load/deformation analysis, the H-Modulus to a
@@ -94,6 +127,20 @@
     EXPECT_TRUE(State(163).enabled);
 }
 
+// The load step the drawing shows stays within 0 and the problem's last load step.
+TEST_F(Strova1Script, TheShownLoadStepIsHeldToTheProblemsLoadSteps) {
+    Start("", VH_FIXTURES "/stress/define/every_section.stv");
+    ASSERT_EQ(g_timeSteps.size(), 3u);
+    SetShownLoadStep(3);
+    EXPECT_EQ(ShownLoadStep(), 3);
+    SetShownLoadStep(4);
+    EXPECT_EQ(ShownLoadStep(), 3);
+    SetShownLoadStep(0);
+    EXPECT_EQ(ShownLoadStep(), 0);
+    SetShownLoadStep(-1);
+    EXPECT_EQ(ShownLoadStep(), 0);
+}
+
 // Preferences: showing the fill/excavation steps hides the element numbers and shows the elements; the
 // step chosen becomes the drawing's, also on the View Preferences bar; the number intervals are reset.
 TEST_F(Strova1Script, PreferencesShowTheStepsInPlaceOfTheNumbersAndChooseTheShownStep) {
@@ -108,9 +155,7 @@
     g_stressViewFlags[kViewNodeNumberStep] = 5;
     ASSERT_TRUE(StressShown(kViewElementNumbers));
     RunAll();
-    EXPECT_TRUE(StressShown(kViewElements)) << log_.str();
-    EXPECT_TRUE(StressShown(kViewFillExcavation));
-    EXPECT_FALSE(StressShown(kViewElementNumbers));
+    EXPECT_EQ(ElementView(), "elements+steps") << log_.str();
     EXPECT_FALSE(StressShown(kViewWaterTable));
     EXPECT_EQ(ShownLoadStep(), 3);
     EXPECT_EQ(g_stressViewFlags[kViewNodeNumberStep], 1);
@@ -139,6 +184,26 @@
     EXPECT_EQ(Stress(g_elements.Slot(5)).fillStep, -2);  // the file's, kept
 }
 
+// A fill at the problem's last load step is keyed in without complaint.
+TEST_F(Strova1Script, KeyInElementsTakesAFillAtTheLastLoadStep) {
+    Start(
+        "command 158\n"
+        "set 220 7\n"
+        "set 221 1\n"
+        "set 222 2\n"
+        "set 223 6\n"
+        "set 224 5\n"
+        "set 382 3\n"
+        "click 241\n"
+        "click OK\n",
+        VH_FIXTURES "/stress/define/every_section.stv");
+    ASSERT_EQ(g_timeSteps.size(), 3u);
+    RunAll();
+    EXPECT_EQ(log_.str().find("Time increment number is not defined."), std::string::npos) << log_.str();
+    ASSERT_EQ(g_elements.Count(), 7) << log_.str();
+    EXPECT_EQ(Stress(g_elements.Slot(7)).fillStep, 3);
+}
+
 // File/Import of another data file's mesh makes a new, unnamed problem of its nodes and elements alone.
 TEST_F(Strova1Script, ImportedMeshMakesAnUnnamedProblemOfItsNodesAndElements) {
     const std::string stv = folder_ + "/every_section.stv";
